The side panel tests repeat the same sequence: place the window, show or hide the panel, ask whether it shows, then compare the frame. The starting frame and its widened form are written out as literal rectangles in test after test, so their role has to be worked out from the numbers. Which steps get checked also varies between the tests. Please make the tests state their starting frames and expected results without this repetition. Every present check and its explanatory message must stay, and a failure must still show which step went wrong.

The tests all drive the same small cycle. They place the main window, call showSidePanel() or hideSidePanel() on the manager, and compare window().frame() with a rectangle. The present lines spell out each step every time, so the call and the comparison that belongs to it are separate statements, sometimes with other checks between them. A reader has to match them up before seeing what a test is really about.

The rectangles add to this. Rect(100, 100, 800, 600) is the starting frame in three tests, and it is also the expected frame in several comparisons. In AWindowMovedWhileThePanelShowedOnlyNarrows the first row's expected frame is the same rectangle that the loop places later, and that equality is the point of the row. As two literals, it looks like a coincidence. Rect(100, 100, 1120, 600) is that frame with the 320 points of the panel added, and nothing in its spelling says so.

The repetition has also let the checks drift apart. The first test asks isSidePanelShow() after showing and after hiding. The loop over moved windows asks neither, and it does not look at the frame between showSidePanel() and place(c.moved). If showing left the window at a wrong frame there, place() would overwrite it, and at best the later comparison after hiding would give a confusing hint.

I put the cycle into the fixture as two helpers, showAndExpect and hideAndExpect. Each one makes the call, checks isSidePanelShow() and compares the frame. Two frames become fixture constants: narrow is the usual start, and widened is the same frame with the panel beside the video. The journal query with the "uiMgr." prefix gets a short accessor, uiMgrLines(), because it is always the same filter. It returns auto, so the fixture adds no assumption of its own about the type.

I considered one helper that runs a complete cycle of place, show, hide and compare. It does not fit, because the tests differ in exactly what happens between the steps. One moves the window while the panel shows, one asks shouldShowSidePanel() in full screen, and one shows the panel twice. A helper for the whole cycle would need callbacks or flags, and that would be harder to read than the present lines. One helper per call leaves the order of the steps in the test body.

I also considered a single case table shared by the two loops. The first loop varies the panel's width and the shown frame, while the second varies the place the user leaves the window in. Joined rows would carry fields that half of the cases do not use. I keep the tables apart. Rows whose numbers differ from the usual frames, such as Rect(111, 100, 1120, 600), stay literal, because there the difference of 11 points is the information.

Take the row "made 20 taller". Under the present lines the window is placed at (100, 100, 800, 600), the panel is shown, the window is placed at (100, 100, 1120, 620), the panel is hidden, and the result is compared with (100, 100, 800, 620). Under the new lines the same steps run and the last comparison is the same. In addition, the frame must be (100, 100, 1120, 600) right after showing, and the panel must report itself shown and then hidden. The test of repeated showing already expects that widened frame from the same start, so the extra expectation is no new claim about the manager.

The test of repeated showing gains in the same way. Today it calls showSidePanel() twice and compares the frame once, with the message "widened once". If that comparison fails, it does not say whether the first or the second call is at fault. Now the frame must be widened after each call. The second call keeps the message, and the comment about 1120 + 320 = 1440 stands directly above it.

Helpers with expectations have a known cost: googletest reports the line inside the helper and not the line of the test. The two loops already set SCOPED_TRACE(c.name), so a failure there still names its case. For the other tests the helpers take an optional why, which is streamed into both checks and is empty by default. Outside the loops only the repeated showing calls the same helper twice, and there the message separates the calls. The comment on the helpers states this rule for whoever writes the next test.

In the full screen test two calls stay plain on purpose. The first hideSidePanel() is there so that the next show is not ignored, as its comment explains, and the present lines make no frame comparison after it. The showSidePanel() after openedWhenEnterFullScreen is set has no comparison of its own today either, so I leave it as it is. The hide that follows goes through hideAndExpect(narrow) and so also requires that the panel reports itself hidden. That should hold, since hiding probably clears the flag before it deals with the frame.

In the test of the unchanged frame, the rectangle (0, 100, 1440, 600) is both the start and the expectation, so it becomes a local constant named screenWide. It stays local because no other test here needs a window at that place. The check for exactly one "uiMgr.windowDidResize" line keeps its meaning, since neither the frame comparison nor isSidePanelShow() should write to the journal. The later place, hide and show sequence remains as plain calls, because that part is only about the journal being empty.

These are the tests, so what must hold is that none of them becomes weaker. Each comparison of a frame is still made against the same values, shouldShowSidePanel() is still asked in both places, and the messages "untouched: the exact old frame" and "widened once" are still attached to their checks. The order changes in one small respect: in the first loop and in the full screen test the frame is now compared before shouldShowSidePanel() is asked. Both only read state, so the results do not depend on that order.

@@ -26,6 +26,27 @@
     }
     ui::Window& window() { return *main().mainWindow(); }
     void place(const Rect& frame) { window().setFrame(frame, true); }
+    // Shows or hides the panel, then checks its state and the window's frame. A failure is
+    // reported at a line in here, so a test that calls the same one again names the call with
+    // `why` or a SCOPED_TRACE.
+    void showAndExpect(const Rect& expected, const char* why = "")
+    {
+        main().showSidePanel();
+        EXPECT_TRUE(main().isSidePanelShow()) << why;
+        EXPECT_EQ(window().frame(), expected) << why;
+    }
+    void hideAndExpect(const Rect& expected, const char* why = "")
+    {
+        main().hideSidePanel();
+        EXPECT_FALSE(main().isSidePanelShow()) << why;
+        EXPECT_EQ(window().frame(), expected) << why;
+    }
+    // What the window manager asked of the UI manager since the journal was last emptied.
+    auto uiMgrLines() { return linesStartingWith("uiMgr."); }
+
+    // The frame that most tests start from, and the same frame widened by the panel's 320 points.
+    const Rect narrow = Rect(100, 100, 800, 600);
+    const Rect widened = Rect(100, 100, 1120, 600);
 };
 
 TEST_F(VMMainUIMgrSidePanelTest, ShowingWidensTheWindowWithinTheVisibleFrameAndHidingGivesTheOldFrameBack)
@@ -49,15 +70,11 @@
         SCOPED_TRACE(c.name);
         factory->sidePanel->width = c.width;
         place(c.before);
-        main().showSidePanel();
-        EXPECT_TRUE(main().isSidePanelShow());
+        showAndExpect(c.shown);
         EXPECT_TRUE(main().shouldShowSidePanel());
-        EXPECT_EQ(window().frame(), c.shown);
         // Also readies the next case: the window is shared by the loop, and showing a panel that
         // is already shown changes nothing.
-        main().hideSidePanel();
-        EXPECT_FALSE(main().isSidePanelShow());
-        EXPECT_EQ(window().frame(), c.before) << "untouched: the exact old frame";
+        hideAndExpect(c.before, "untouched: the exact old frame");
     }
 }
 
@@ -72,17 +89,16 @@
     // back. At 11 the user's position and height are kept and only the width shrinks, 1120 - 320 =
     // 800.
     const Case cases[] = {
-        { "moved 10: still untouched", Rect(110, 90, 1120, 610), Rect(100, 100, 800, 600) },
+        { "moved 10: still untouched", Rect(110, 90, 1120, 610), narrow },
         { "moved 11 right", Rect(111, 100, 1120, 600), Rect(111, 100, 800, 600) },
         { "made 20 taller", Rect(100, 100, 1120, 620), Rect(100, 100, 800, 620) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place(Rect(100, 100, 800, 600));
-        main().showSidePanel();
+        place(narrow);
+        showAndExpect(widened);
         place(c.moved);
-        main().hideSidePanel();
-        EXPECT_EQ(window().frame(), c.hidden);
+        hideAndExpect(c.hidden);
     }
 }
 
@@ -90,27 +106,25 @@
 {
     // Already as wide as the screen, so showing yields the same frame and no resize follows from
     // the window; the layout must be asked for directly, exactly once.
-    place(Rect(0, 100, 1440, 600));
-    main().showSidePanel();
-    EXPECT_EQ(window().frame(), Rect(0, 100, 1440, 600));
-    EXPECT_EQ(linesStartingWith("uiMgr."), (Journal { "uiMgr.windowDidResize" }));
+    const Rect screenWide = Rect(0, 100, 1440, 600);
+    place(screenWide);
+    showAndExpect(screenWide);
+    EXPECT_EQ(uiMgrLines(), (Journal { "uiMgr.windowDidResize" }));
 
     // Emptied before place(), so the check below covers placing, hiding and showing together.
     journal.clear();
     place(Rect(0, 100, 1000, 600));
     main().hideSidePanel();
     main().showSidePanel();
-    EXPECT_TRUE(linesStartingWith("uiMgr.").empty()) << "a changed frame brings its own resize";
+    EXPECT_TRUE(uiMgrLines().empty()) << "a changed frame brings its own resize";
 }
 
 TEST_F(VMMainUIMgrSidePanelTest, InFullScreenOrWhenThePanelWasOpenAtItsStartTheFrameStays)
 {
-    place(Rect(100, 100, 800, 600));
+    place(narrow);
     main().setIsFullScreen(true);
-    main().showSidePanel();
-    EXPECT_TRUE(main().isSidePanelShow());
+    showAndExpect(narrow);
     EXPECT_FALSE(main().shouldShowSidePanel()) << "the layout keeps the full width in full screen";
-    EXPECT_EQ(window().frame(), Rect(100, 100, 800, 600));
     // Hidden before full screen ends; otherwise the next showSidePanel() would find the panel
     // shown and do nothing.
     main().hideSidePanel();
@@ -118,20 +132,17 @@
     main().setIsFullScreen(false);
     factory->sidePanel->openedWhenEnterFullScreen = true;
     main().showSidePanel();
-    main().hideSidePanel();
-    EXPECT_EQ(window().frame(), Rect(100, 100, 800, 600));
-    EXPECT_TRUE(linesStartingWith("uiMgr.").empty());
+    hideAndExpect(narrow);
+    EXPECT_TRUE(uiMgrLines().empty());
 }
 
 TEST_F(VMMainUIMgrSidePanelTest, ShowingTwiceOrHidingWhatIsHiddenDoesNothing)
 {
-    place(Rect(100, 100, 800, 600));
-    main().hideSidePanel();
-    EXPECT_EQ(window().frame(), Rect(100, 100, 800, 600));
-    main().showSidePanel();
-    main().showSidePanel();
+    place(narrow);
+    hideAndExpect(narrow);
+    showAndExpect(widened);
     // A second widening would have given 1120 + 320 = 1440.
-    EXPECT_EQ(window().frame(), Rect(100, 100, 1120, 600)) << "widened once";
+    showAndExpect(widened, "widened once");
     EXPECT_EQ(factory->sidePanel->getSidePanelView()->superview(), window().contentView());
 }
 
